The system proxy start test is about a settings change that the desktop makes while the watch starts, yet it never confirms that this change took place. It goes straight from creating the proxy to waiting for a pushed state, so a state pushed for any other reason would satisfy that wait and the case under test could go unexercised. Make the test fail if the process's default settings store is not the test's own, and, for each start, if the simulated desktop change has not been made within 30 seconds. The existing checks stay as they are.

The test gets its meaning from one event: the callback attached by the fake store switches the mode while the watch starts. After `SystemProxy proxy(pushes, file)` the next thing the test does is `ASSERT_TRUE(pushes.any())`, which asks whether a state has been pushed. Nothing there asks whether the callback ran. A push and a desktop change are different facts, and the test currently takes the first as proof of the second.

That matters if the watch ever pushes a state without being prompted by the store, for example as a greeting when it starts, or if it stops subscribing in the way the fake store reacts to. The wait for a push could then succeed with no change made at all, and the test would keep passing while it no longer covers the situation in its name. A similar doubt hangs over `use_fake_store()`: it arranges for the store to be chosen, but the test does not check that GLib really chose it.

The most direct evidence is in the callback itself, so I count there. It already calls `put` with the flipped mode, and immediately afterwards it can take `lock`, increment `desktop_changes` and broadcast on a condition. Counting after `put` returns means that a waiter sees the new number only once the value is stored and announced. The increment needs a lock of its own, because `put` takes the same non-recursive mutex and must be called without it.

I considered comparing the stored mode before and after a start instead, since the callback alternates between "auto" and "none". That would tie the check to whatever else writes the mode, including the proxy, and two flips in one start would look like none. A count has neither problem. I also do not demand exactly one change per start, because the number of subscriptions the proxy makes is its own business. The test only needs at least one, so the condition is that the count differs from the one taken just before the proxy is created.

Take the first start, with an empty store. The callback finds no mode, so `auto_now` is false and it puts "auto". Under the present lines the test learns nothing of this directly. Under the new ones `before` is 0, the count becomes 1, and `desktop_changed_since(store, 0)` returns true, after which the wait for a push follows as today. If the callback never runs, the count stays at 0, the wait ends after 30 seconds with false, and the assertion stops the test there, even if some state was pushed in the meantime.

The wait has to cope with two orders. The change may be made before the test's thread reaches the wait, so the loop checks the count before it sleeps and returns at once in that case. It may also wake without a change, so it checks again after each wakeup. The deadline is computed once from the monotonic clock, so repeated wakeups do not extend it, and the result is read from the count under the lock and not from the return value of `g_cond_wait_until`. Waiting happens on the test's thread after the constructor has returned, so it does not hold back the watch's thread.

To reach the counter, the test needs the store that GLib uses. `g_settings_backend_get_default` hands out that object, and an instance type check tells whether it is a `FakeStore`; otherwise the helper returns null and the test stops before any proxy exists. The call has to come after `use_fake_store()`, because asking for the default makes GLib pick one. The reference is kept in a static for the life of the process, so the store and its count last from one start to the next.

The rest is bookkeeping. The condition is initialised and cleared beside the mutex, and the counter needs no initialisation since GObject zeroes new instances. The comment on `FakeStore` says that `lock` guards `values`, which would no longer be the whole story, so it has to mention the count too.

@@ -29,12 +29,14 @@
 constexpr char kModeKey[] = "/system/proxy/mode";
 
 // parent has to stay the first member: GObject hands the store around as a GSettingsBackend*, and
-// as_store simply reinterprets that pointer. lock guards values, which the test's thread and the
-// watch's thread can both reach.
+// as_store simply reinterprets that pointer. lock guards values and desktop_changes, which the
+// test's thread and the watch's thread can both reach.
 struct FakeStore {
   GSettingsBackend parent;
   GMutex lock;
-  GHashTable* values;  // key → GVariant
+  GHashTable* values;     // key → GVariant
+  GCond changed;          // signalled when desktop_changes grows
+  guint desktop_changes;  // changes made by the simulated desktop, over all starts
 };
 struct FakeStoreClass {
   GSettingsBackendClass parent_class;
@@ -114,6 +116,11 @@
         const bool auto_now = now && std::string_view(g_variant_get_string(now, nullptr)) == "auto";
         g_mutex_unlock(&s->lock);
         put(s, kModeKey, g_variant_new_string(auto_now ? "none" : "auto"), nullptr);
+        // Counted last, so whoever sees the new count finds the change stored and announced.
+        g_mutex_lock(&s->lock);
+        ++s->desktop_changes;
+        g_cond_broadcast(&s->changed);
+        g_mutex_unlock(&s->lock);
         return G_SOURCE_REMOVE;
       },
       g_object_ref(b), g_object_unref);
@@ -126,6 +133,7 @@
 void fake_store_finalize(GObject* o) {
   FakeStore* s = reinterpret_cast<FakeStore*>(o);
   g_hash_table_unref(s->values);
+  g_cond_clear(&s->changed);
   g_mutex_clear(&s->lock);
   // The parent's finalize comes last, after the members of this type are released.
   G_OBJECT_CLASS(fake_store_parent_class)->finalize(o);
@@ -133,6 +141,7 @@
 
 void fake_store_init(FakeStore* s) {
   g_mutex_init(&s->lock);
+  g_cond_init(&s->changed);
   // The table owns its copied keys and one reference to each value, hence the two free functions.
   s->values = g_hash_table_new_full(g_str_hash, g_str_equal, g_free,
                                     reinterpret_cast<GDestroyNotify>(g_variant_unref));
@@ -165,6 +174,35 @@
   (void)installed;
 }
 
+// The process's default store, or null when GLib picked another than the fake one. To be called
+// after use_fake_store, since asking for the default makes GLib pick it. The reference is kept
+// for the life of the process.
+FakeStore* default_fake_store() {
+  static GSettingsBackend* const store = g_settings_backend_get_default();
+  return G_TYPE_CHECK_INSTANCE_TYPE(store, fake_store_get_type()) ? as_store(store) : nullptr;
+}
+
+guint desktop_changes(FakeStore* s) {
+  g_mutex_lock(&s->lock);
+  const guint count = s->desktop_changes;
+  g_mutex_unlock(&s->lock);
+  return count;
+}
+
+// Waits until the desktop has made a change beyond the `seen` ones; false after 30 seconds
+// without one.
+bool desktop_changed_since(FakeStore* s, guint seen) {
+  const gint64 deadline = g_get_monotonic_time() + 30 * G_TIME_SPAN_SECOND;
+  g_mutex_lock(&s->lock);
+  // The count is looked at before each wait: the change may already have been made, and a wakeup
+  // may come without one.
+  while (s->desktop_changes == seen && g_cond_wait_until(&s->changed, &s->lock, deadline)) {
+  }
+  const bool changed = s->desktop_changes != seen;
+  g_mutex_unlock(&s->lock);
+  return changed;
+}
+
 // Collects the pushed states; the mutex lets the watch's thread add one while the test's thread
 // waits or copies.
 class Pushes final : public EventSink {
@@ -194,6 +232,8 @@
 
 TEST(SystemProxyStart, AChangeWhileTheWatchStartsIsPushedOnlyAfterTheStateFileIsRead) {
   use_fake_store();
+  FakeStore* store = default_fake_store();
+  ASSERT_NE(store, nullptr);
   TempDir dir;
   const std::string file = dir.file("system-proxy.json");
   const json target{{"label", "hk-01"}};
@@ -207,7 +247,10 @@
     // Declared before the proxy and therefore destroyed after it, so the sink outlives whatever
     // may still emit into it.
     Pushes pushes;
+    const guint before = desktop_changes(store);
     SystemProxy proxy(pushes, file);
+    // A push alone does not show that the desktop's change was made during this start.
+    ASSERT_TRUE(desktop_changed_since(store, before));
     ASSERT_TRUE(pushes.any());
     auto now = proxy.handle("systemProxy:getState", json::array(), {});
     ASSERT_TRUE(now) << now.error();
